ReadFieldsFromLine only gives a useful result when a numeric item and its target have the same type. An Iw item with a float target stores 0, and so does an Fw.d item with an integer target, both without any error, so a typed answer is silently lost. Let a numeric field go to a target of the other numeric type. An integer should arrive as the nearest float. A real should arrive as an exact integer when it is whole. For an integer target, a fraction should be refused as not an integer, and a magnitude above 2147483647 as an integer overflow.

ReadFieldsFromLine converts each field into a Converted record according to the layout item, but it stores from that record according to the type of the target. An integer item fills only c.integer and a real item fills only c.real. When the two types differ, the storing loop reads a member that still holds its initial 0. The comment above that loop admits this for a float target on an integer item.

This is worse than a refusal, because the read returns kNone and the caller has no sign that the answer is gone. With an I3 item, a float target and the answer "125", the present lines set c.integer to 125 and then store 0 in the target. With an F5.2 item, an int32_t target and the answer "300", c.real becomes 3 and the target again receives 0. FieldTarget lets a caller build either pair, so nothing stops this at compile time.

The integer-to-float direction is easy. Once ParseIntegerField has run, I also set c.real from c.integer with a static_cast, which rounds to the nearest float. The I3 example then stores 125. No test of the target type is needed here, because filling both members is harmless when the target is an integer.

The opposite direction needs more care. The tempting shortcut is to let ParseRealField produce its float and cast that to int32_t. A float cannot hold every integer above 2^24, though, so "16777217" in an F8.0 field would arrive as 16777216. A tiny fraction, as in "3.00000001", would also vanish before anyone could refuse it. An integer target should get exactly the number that was typed or an error, so I want to work from the decimal digits and not from the rounded value.

Those digits already exist inside ParseRealField, which builds digits, exponent and point_shift before it hands text to strtof. I therefore split the function at that point. ScanReal keeps the scanning code and returns a Decimal, which holds the sign, the digits from the first nonzero one on, and the exponent with the implied decimals already subtracted. ParseRealField keeps its short route as the first step, then calls ScanReal and builds the same text for strtof as before. A second scanner for integer targets would be a smaller disturbance, but two copies of the Fw.d rules could drift apart.

ParseWholeRealField takes the Decimal and moves trailing zeros from the digits into the exponent. After that, a negative exponent means that a nonzero fraction remains, and the answer is kNotInteger. Otherwise it appends the zeros that the exponent calls for and passes the result, with its sign, to ParseIntegerField. The limit of 2147483647 in magnitude and its kIntegerOverflow thus come from the same code that serves Iw. For "300" under F5.2, the digits "300" with exponent -2 become "3" with exponent 0, and the target receives 3. For "3.5", the digits "35" with exponent -1 have no trailing zero to move, so the read returns kNotInteger where it stores 0 today.

Two edge cases shape the details. A zero field leaves no digits, so its exponent has no meaning and I reset it to 0; otherwise "0.00" would be refused as a fraction. A large exponent such as the one in "1E99" must not produce a long string, so I append at most ten zeros. One nonzero digit followed by ten zeros is already 10000000000, well above the limit, so the cap cannot change the outcome. That answer now reports kIntegerOverflow for an integer target, while the float route reports kRealOverflow as it does today.

ParseRealField itself must give the same results as before, because src/records/cell_values.cpp and several tests call it directly. The erase call leaves an empty string when there is no nonzero digit, so the signed zero is still returned for that case. The text passed to strtold and strtof is still the sign, the significant digits, 'e' and the adjusted exponent.

In the reading loop, only a real item with an int32_t target takes the new path; any other target type still goes through ParseRealField. Since the new error comes back through the existing error variable, the read returns before the storing loop and no target is touched. Text items keep their rule that they need a Text20 target, and I reword the storing comment to say so. Existing callers probably pair matching types already, since a mismatched pair would have given them zeros, but the call in src/console/io.cpp passes targets through and its own callers still have to be checked.

A test should pin "125" under I3 into a float, and "300" and "3.5" under F5.2 into an integer. It should also read "16777217" under F8.0 into an integer, to prove that the value does not pass through float. "2147483647" and "2147483648" under F10.0 fix the range boundary, and "0.00" guards the zero case. Finally, a two-field line whose second field is refused should leave the first target unchanged.

@@ -3,6 +3,8 @@
  * only when all have succeeded. The cutting functions share a position that moves along the line,
  * so fields must be taken in layout order. Real fields first try a short route with a single float
  * division; whatever it declines is rebuilt as digits and an exponent and converted by strtof.
+ * A numeric field may also go to a target of the other numeric type: an integer to a float, and
+ * a real to an integer when its value is whole.
  */
 #include "fields/input_fields.h"
 
@@ -104,10 +106,16 @@
   return InputError::kNone;
 }
 
-InputError ParseRealField(std::string_view field, int d, float* value) {
-  // The short route sees the raw field, so one holding blanks, such as "1 500", falls through to
-  // the code below, which removes them first.
-  if (ParseShortDecimal(field, d, value)) return InputError::kNone;
+namespace {
+
+// The digits of a real field from the first nonzero one on (none for zero), times 10^exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long exponent = 0;
+};
+
+InputError ScanReal(std::string_view field, int d, Decimal* decimal) {
   std::string s = WithoutBlanks(field);
   size_t i = 0;
   bool negative = false;
@@ -153,18 +161,47 @@
   // The implied decimals apply even beside an exponent: "125E1" with d = 2 becomes "125e-1", which
   // is 12.5.
   if (!has_point) point_shift = d;
-  size_t nonzero = digits.find_first_not_of('0');
+  digits.erase(0, digits.find_first_not_of('0'));
+  *decimal = {negative, digits, exponent - point_shift};
+  return InputError::kNone;
+}
+
+// Fw.d for an integer target, exact because it never passes through a float: kNotInteger when a
+// fraction remains, kIntegerOverflow as for Iw.
+InputError ParseWholeRealField(std::string_view field, int d, int32_t* value) {
+  Decimal decimal;
+  InputError error = ScanReal(field, d, &decimal);
+  if (error != InputError::kNone) return error;
+  std::string& digits = decimal.digits;
+  // With the trailing zeros moved into it, the exponent is negative only beside a fraction.
+  for (; !digits.empty() && digits.back() == '0'; digits.pop_back()) ++decimal.exponent;
+  if (digits.empty()) decimal.exponent = 0;
+  if (decimal.exponent < 0) return InputError::kNotInteger;
+  // Ten zeros after a nonzero digit overflow already, so more are not needed.
+  digits.append(static_cast<size_t>(std::min(decimal.exponent, 10L)), '0');
+  return ParseIntegerField(decimal.negative ? "-" + digits : digits, value);
+}
+
+}  // namespace
+
+InputError ParseRealField(std::string_view field, int d, float* value) {
+  // The short route sees the raw field, so one holding blanks, such as "1 500", falls through to
+  // ScanReal, which removes them first.
+  if (ParseShortDecimal(field, d, value)) return InputError::kNone;
+  Decimal decimal;
+  InputError error = ScanReal(field, d, &decimal);
+  if (error != InputError::kNone) return error;
   // Covers a field with no digits as well as one of zeros only; the exponent no longer matters,
   // but the sign is kept.
-  if (nonzero == std::string::npos) {
-    *value = negative ? -0.0f : 0.0f;
+  if (decimal.digits.empty()) {
+    *value = decimal.negative ? -0.0f : 0.0f;
     return InputError::kNone;
   }
   // The exact decimal value, handed to strtof (correctly rounded, ties to even) as text.
-  std::string text = negative ? "-" : "";
-  text += digits.substr(nonzero);
+  std::string text = decimal.negative ? "-" : "";
+  text += decimal.digits;
   text += 'e';
-  text += std::to_string(exponent - point_shift);
+  text += std::to_string(decimal.exponent);
   // The wider value serves the range check alone. Taking the result from it would round twice, so
   // strtof converts the same text afresh. A decimal slightly above FLT_MAX is an overflow even
   // where strtof would round it down to FLT_MAX.
@@ -202,17 +239,21 @@
     InputError error = InputError::kNone;
     if (item.kind == LayoutItem::kInteger) {
       error = ParseIntegerField(TakeNumericField(line, &pos, item.width), &c.integer);
+      c.real = static_cast<float>(c.integer);  // for a float target
     } else if (item.kind == LayoutItem::kReal) {
-      error = ParseRealField(TakeNumericField(line, &pos, item.width), item.decimals, &c.real);
+      std::string_view taken = TakeNumericField(line, &pos, item.width);
+      error = std::holds_alternative<int32_t*>(targets[field])
+                  ? ParseWholeRealField(taken, item.decimals, &c.integer)
+                  : ParseRealField(taken, item.decimals, &c.real);
     } else {
       StoreTextField(TakeTextField(line, &pos, item.width), &c.text);
     }
     if (error != InputError::kNone) return error;
     ++field;
   }
-  // The member is chosen by the target's type, not by the layout item, so the two must agree: a
-  // float target for an integer item would receive 0. Targets beyond the last field keep their
-  // values.
+  // The member is chosen by the target's type, not by the layout item. Either numeric target may
+  // stand for either numeric item, while a text item still needs a text target. Targets beyond
+  // the last field keep their values.
   for (size_t i = 0; i < field; ++i) {
     const FieldTarget& target = targets[i];
     if (auto* integer = std::get_if<int32_t*>(&target)) **integer = converted[i].integer;
